Scripted replies and recorded calls in the PTZ service double can only be addressed by one exact operation name. To make the three goto operations fail together, or the whole service, a test has to script each operation separately, and one it forgets quietly succeeds. I want a name ending in `*` to address every operation starting with the text before it, such as `zelmar_goto_*` or `zelmar_*`, when setting a standing reply, queuing a one-shot, or listing and counting calls. More specific names should take precedence. Tests that use plain names must behave as they do today.

The double files each scripted reply in the `scripts` map under the string the test passes, and `answer()` looks it up with `scripts.find(op)`, where `op` is the name of the C function being called. The two have to be equal. `calls_of()` works the same way from the other side, because it keeps a recorded call only if `c.op == op`. There is therefore no way to talk about a group of operations, although the service's operations clearly come in groups.

This matters most for failure tests. A test that wants the service to be down has to call `set_reply` once per operation, and must know which operations the code under test will reach. If it misses one, `answer()` finds no script, builds one from `default_reply(op)`, and the call succeeds. The test then checks a half-working service without saying so, which is worse than an obvious failure.

Take `set_reply("zelmar_goto_*", Reply::failure("busy"))` followed by a call of `zelmar_goto_home`. At present the reply is stored under the literal text with the star, which is no function's name, so `find` misses it. The call gets a default reply whose result is `TRUE`, with no error. With families, the same call gets the filed reply, so its result is `FALSE` and its error slot, if there is one, carries "busy".

I use a trailing star because it fits the existing signatures. `set_reply`, `push_reply`, `calls_of` and `count` all take a `std::string_view`, so the header does not have to declare anything new and existing tests compile as they are. No C function name can contain a star, so a name that ends in one can never be a real operation, and giving it a meaning takes nothing away from a test that uses plain names.

A full glob with stars anywhere would be more powerful, but it makes precedence hard to define: two patterns can cover the same operation without either being narrower. With only a prefix allowed, all the families that cover one operation are nested, and a longer prefix is always the narrower one. That gives a single obvious order, which someone reading a test can work out in their head.

Another option is to expand a family when it is scripted, by writing the reply into every matching operation. That needs a list of all the operations in this file, which would have to be kept in step with the C functions below it. It would also break one-shots, because a single queued failure would become one failure per operation. Resolving the name when the call arrives avoids both problems, so I do that.

The main obstacle is the standing reply. Today both `answer()` and `push_reply()` create a `Script` holding `default_reply(op)` when an operation has none. Once that happens, a default looks exactly like a reply chosen by the test, and it would hide any family reply set afterwards. A test that makes a few calls first and then takes the whole service down would find that the operations already used go on succeeding. So `standing` becomes a `std::optional<Reply>`, set only by `set_reply`, and the default is worked out when nothing else applies.

The existing comment in `push_reply()` explains why the default is filed there: after one pushed failure of `zelmar_add_user_group`, the next call must still hand out a group id. That guarantee has to survive. It does, because with an unset `standing` and an empty queue the choice falls through to `default_reply(op)`, which sets `value` to 0 for that operation. Only the place where the default is built changes. The comment on `reset()` credits `push_reply()` with building defaults, so it needs rewording too.

For the choice itself I keep the rule that one-shots go out before standing replies, and apply it across all the names that cover the operation. First the queues are checked, the operation's own and then those of its families from the longest prefix to the shortest; after that the standing replies are checked in the same order. If `zelmar_goto_home` has its own standing success and one failure is queued under `zelmar_*`, the next call of it gets the failure and the one after gets the success.

The other order, in which an operation's own standing reply beats a one-shot queued under a family, would let a queued reply wait behind an operation that never takes it. Someone who pushes a one-shot expects the next matching call to consume it, and the present code already works that way for a single name. A family one-shot is consumed once, by whichever covered operation is called first, and not once for each of them.

The order of the families can come straight from the map. The star sorts before letters, digits and the underscore, so among the prefixes of one operation the shorter family has the smaller key, and walking the map backwards meets the longest one first. There is one trap: a family that spells out the full name, such as `zelmar_queue*`, sorts after `zelmar_queue` itself. For that reason the operation's own script is looked up separately and put first, rather than trusting the backward walk to find it there.

A family reply is handed to each operation as it stands. That suits failures, but a plain success under `zelmar_get_*` carries no record, so a status query would succeed without one. Exact replies already behave this way, since a standing reply replaces the default entirely. Records and values differ per operation, so I say in a comment that they belong under the operation's own name, and do not merge them with the default. Under `zelmar_*`, a failure also turns the channel count into 0, which is a reasonable picture of a dead service.

On the recording side, each call keeps the real function name in `op`, so `calls_of("zelmar_goto_*")` returns the three operations' calls in the order they happen, and a test can still tell them apart. Today that request returns an empty vector. `count()` is the size of what `calls_of()` returns, so it follows without a change of its own. Plain names still go through an equality comparison, so existing lookups, such as the one for `zelmar_remove_user_group`, select the same calls as before.

A test should pin down a family failure reaching an operation that has already been called once, since that is the case the filed default would break. It should also check that an operation's own standing reply beats a family's, that `zelmar_goto_*` beats `zelmar_*`, and that a family one-shot is used up by a single call. A last check should confirm that a pushed failure of `zelmar_add_user_group` is followed by a success that writes group id 0. The locking needs nothing new, because the choice happens inside `answer()` while its guard is held.

@@ -17,11 +17,17 @@
 // Answers the zelmar_* operations from scripted replies and keeps a record of the calls. The C
 // functions pass their own name and arguments to answer(), which records them, takes the oldest
 // queued reply or else the standing one, and sets the scripted error. The C function then writes
-// the reply's out-values and returns its result. Replies are looked up by the exact function name,
-// so one filed under another spelling is not used. Replies and calls are globals behind one mutex
-// and last until reset().
+// the reply's out-values and returns its result.
+//
+// A reply is filed under the exact function name or under a family, a name that ends in '*' and
+// covers every operation starting with the text before the star: "zelmar_goto_*" covers the three
+// goto operations and "zelmar_*" all of them. A reply filed under any other spelling is not used.
+//
+// Replies and calls are globals behind one mutex and last until reset().
 struct Script {
-    Reply standing;
+    // Unset until a test sets one, so that a script made for a one-shot reply does not hide the
+    // standing reply of a family.
+    std::optional<Reply> standing;
     std::deque<Reply> queued;
 };
 
@@ -51,6 +57,55 @@
     return r;
 }
 
+// Whether a name given by a test covers an operation. A name ending in '*' covers every operation
+// that starts with the text before the star, any other name only the operation it spells.
+bool covers(std::string_view name, std::string_view op)
+{
+    if (name.empty() || name.back() != '*')
+        return name == op;
+    name.remove_suffix(1);
+    return op.substr(0, name.size()) == name;
+}
+
+// The scripts that apply to an operation, the most specific first: its own, then those of its
+// families from the longest prefix to the shortest. The caller holds the lock.
+std::vector<Script *> scripts_for(std::string_view op)
+{
+    std::vector<Script *> found;
+    // Looked up apart from the families, because "zelmar_queue*" sorts after "zelmar_queue" and
+    // would come first in the loop below.
+    auto own = scripts.find(op);
+    if (own != scripts.end())
+        found.push_back(&own->second);
+    // '*' sorts before letters, digits and '_', so going backwards through the map meets the
+    // longer of two prefixes first.
+    for (auto it = scripts.rbegin(); it != scripts.rend(); ++it)
+        if (it->first != op && covers(it->first, op))
+            found.push_back(&it->second);
+    return found;
+}
+
+// Picks the reply for one call and uses it up if it is a one-shot. The caller holds the lock.
+// A family's reply is handed out as it stands, without the value or record that default_reply()
+// would add, so those belong in a reply filed under the operation's own name.
+Reply take_reply(std::string_view op)
+{
+    const std::vector<Script *> found = scripts_for(op);
+    // One-shot replies go out first in, first out, and before any standing reply: one queued for a
+    // family is taken even by an operation that has a standing reply of its own.
+    for (Script *script : found) {
+        if (script->queued.empty())
+            continue;
+        Reply reply = std::move(script->queued.front());
+        script->queued.pop_front();
+        return reply;
+    }
+    for (const Script *script : found)
+        if (script->standing)
+            return *script->standing;
+    return default_reply(op);
+}
+
 // An argument of an operation, recorded as a word and, for strings, a copy.
 struct Arg {
     gint64 word;
@@ -97,16 +152,7 @@
     call.error_slot_empty = error == nullptr || *error == nullptr;
     recorded.push_back(std::move(call));
 
-    auto it = scripts.find(op);
-    if (it == scripts.end())
-        it = scripts.emplace(std::string(op), Script{default_reply(op), {}}).first;
-    Reply reply = it->second.standing;
-    // One-shot replies go out first in, first out. With two queued, the third call gets the
-    // standing reply again.
-    if (!it->second.queued.empty()) {
-        reply = std::move(it->second.queued.front());
-        it->second.queued.pop_front();
-    }
+    Reply reply = take_reply(op);
     // The error depends on the reply's message alone, not on its result, so a test can script a
     // failure without an error or a success with one.
     if (reply.error && error != nullptr)
@@ -126,8 +172,8 @@
 
 } // namespace
 
-// Clearing is enough to restore the defaults, as answer() and push_reply() build them again on
-// first use. Queued replies that were not used go as well.
+// Clearing is enough to restore the defaults, as answer() falls back to them whenever no scripted
+// reply covers the operation. Queued replies that were not used go as well.
 void reset()
 {
     std::lock_guard<std::mutex> guard(lock);
@@ -145,13 +191,11 @@
 void push_reply(std::string_view op, Reply reply)
 {
     std::lock_guard<std::mutex> guard(lock);
-    // An unknown operation gets its default as standing reply before the one-shot is queued.
-    // Otherwise, after one pushed failure of zelmar_add_user_group, the next call would succeed
-    // without writing a group id.
-    auto it = scripts.find(op);
-    if (it == scripts.end())
-        it = scripts.emplace(std::string(op), Script{default_reply(op), {}}).first;
-    it->second.queued.push_back(std::move(reply));
+    // A script made here has no standing reply, so once the one-shot is used, the operation goes
+    // back to a family's standing reply or to its default. After one pushed failure of
+    // zelmar_add_user_group, the next call thus writes group id 0 again. A one-shot queued for a
+    // family is used up by the first call of any operation in it.
+    scripts[std::string(op)].queued.push_back(std::move(reply));
 }
 
 // Returns a copy, so the caller can go through it while further calls are recorded.
@@ -166,7 +210,9 @@
     std::lock_guard<std::mutex> guard(lock);
     std::vector<Call> out;
     for (const Call &c : recorded)
-        if (c.op == op)
+        // For a family, the calls of all its operations come in the order they were made; their op
+        // still holds the exact function name.
+        if (covers(op, c.op))
             out.push_back(c);
     return out;
 }
